Saving a page as an MHT archive finds out that the chosen file cannot be written only after the page has been fetched again or archived by the browser engine. For a slow server or a heavy page, the user waits through that work just to learn that the folder is missing or read-only. Both MHT forms should report an unwritable target before that work starts, as "Write to file failed: name (error N)" with the "Chyba" status. That error should win when the page would fail too. An earlier export must survive any failed attempt.

Both MHT forms do the expensive work first and look at the target last. In `SaveWholePage` the engine's archive already lies in a `QTemporaryDir` and has passed the size check when `platform::ReplacementFile::Create` is called for the first time. In the refetch form, `CreateMHTMLBody` gets the page by its URL, and only then does `SaveToFile` touch `fileName`. A missing folder or a read-only file is a fact that could be known before either step, yet it is the last thing the user hears.

The wait is not small. The browser's archive operation is synchronous and covers images, style sheets and frames, and the page fetch has a default time limit of 60 seconds, which `CreateMHTMLBody` probably uses as it stands. Losing all of that to a mistyped folder is a poor trade when `ReplacementFile::Create` is documented to fail exactly where creating the target would fail: a missing folder, a directory, or a file that may not be written.

The cause is structural. Each form has its own `try` block with its own order of steps, and each repeats the same ending: tell "Chyba" and rethrow, or tell "Hotovo". I want one function, `SaveArchive`, that owns the order. It opens the target, lets the given form put its archive into it, commits, and tells the result. The two forms then differ only in the function they pass in, and neither can slip back to opening the file late.

The smaller alternative is a probe: create a `ReplacementFile`, drop it, do the work, and open the target again at the end. That would keep `SaveToFile` in use, but it creates two temporary files per export, and the second opening can still fail after the wait. Holding the one file open from start to finish is simpler, and its bytes go exactly where the check was made. The price is that a temporary file sits in the target's folder while the page is being produced. It disappears when the object is destroyed without `Commit`, so only a killed process could leave it behind.

With the file already open, the refetch form cannot hand a name to `SaveToFile`, because that would open the target a second time. `AdoStream` exposes its content through `Bytes()`, so I write those bytes into the open file. `kCreateOverwrite` then has no use here and goes. `SaveToFile` itself stays where it is declared, since other code may rely on it.

The error text needs some care. The whole-page form already raises "Write to file failed: " with the name and the error number, so I keep that wording and build it in one helper, `WriteFailed`, for both forms. For the refetch form, the text used to come from `SaveToFile`. It is probably close to this one, but that still has to be checked against any test that compares the message. The exception type remains `PlatformError`, which is what existing callers expect from a failed archive.

The error number has to be read right after the call that failed. In the whole-page form, `TakeFile` runs while the `QTemporaryDir` is alive, and the folder is deleted when the function passed in returns. If that function merely answered false, the folder's cleanup would run before `LastFileError` is read. I therefore let it throw `WriteFailed(fileName)` itself, while the folder still exists. `SaveArchive` does the same for its own two calls, `Create` and `Commit`.

Take a whole-page export to `/home/x/nie/strana.mht` where the folder `nie` does not exist. Today the engine writes its archive, the size is checked, `IsOpen` is false, and the user gets "Write to file failed: /home/x/nie/strana.mht (error 3)", assuming the missing folder maps to 3, path not found. Afterwards the text and the "Chyba" status are the same, but `SaveArchive` throws before the temporary folder is created and before the engine is asked for anything.

Now take a refetch to a good `/home/x/strana.mht` from a server that does not answer. Today the fetch raises and the file is never touched. Under the new order the target is opened first, the fetch raises inside the function passed in, and unwinding destroys the `ReplacementFile` without `Commit`. Its temporary file goes, an earlier `strana.mht` stays as it was, "Chyba" is told and the fetch's own error continues to the caller.

The one visible change of precedence comes when both sides fail. With a missing folder and a dead server, the refetch form reports the network error today and will report the file error. The same holds for a missing folder combined with an archive over the `kMaxPageBytes` limit of 64 MiB. I think that is the right way round, since the file name is what the user can correct at once. The size check itself still runs before `TakeFile`, so an oversized archive never reaches the target.

A test should use a page object that counts its archive calls, export it in the whole-page form to a missing folder, and expect `PlatformError`, one "Chyba" and a count of zero. Another should let the archive call fail with an earlier file in place, then check that the file's content is unchanged and that the folder holds nothing else. For the refetch form, a missing folder together with an unreachable address should yield the write error rather than the network one. A successful export in each form should still tell "Hotovo" exactly once.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "export/mhtml.h"
@@ -19,18 +20,44 @@
 
 // CDO flags: no images, sounds, frames, objects or style sheets.
 constexpr int kHtmlAlone = 31;
-// SaveToFile: create, overwriting an existing file.
-constexpr int kCreateOverwrite = 2;
 
 void Tell(const WriterResult& result, const char* text) {
   if (result) result(text);
+}
+
+// The error of the file call that failed just before: its number is read here.
+PlatformError WriteFailed(const AnsiString& fileName) {
+  return PlatformError("Write to file failed: " + fileName + " (error " +
+                       std::to_string(platform::LastFileError()) + ")");
+}
+
+// Puts a finished archive into the open file, or raises.
+using ArchiveMaker = std::function<void(platform::ReplacementFile& file)>;
+
+// The course of every archive export. The file is opened first: a name that cannot be written
+// is told before the page is fetched or archived, which may take long. It is put in place last:
+// the earlier export stays whole until the new one is complete, and whatever raises before that
+// leaves nothing behind.
+void SaveArchive(const AnsiString& fileName, const WriterResult& result,
+                 const ArchiveMaker& make) {
+  try {
+    platform::ReplacementFile file =
+        platform::ReplacementFile::Create(platform::ToNativePath(fileName));
+    if (!file.IsOpen()) throw WriteFailed(fileName);
+    make(file);
+    if (!file.Commit()) throw WriteFailed(fileName);
+  } catch (...) {
+    Tell(result, "Chyba");
+    throw;
+  }
+  Tell(result, "Hotovo");
 }
 
 // Nothing is fetched again: what the user's login showed stays in the engine. The engine's
 // file is moved into place, not read: only its size is looked at, against the cap the fetched
 // form has too.
 void SaveWholePage(WebBrowser* browser, const AnsiString& fileName, const WriterResult& result) {
-  try {
+  SaveArchive(fileName, result, [&](platform::ReplacementFile& file) {
     QTemporaryDir folder;
     if (!folder.isValid()) throw PlatformError("Cannot create a temporary folder");
     const std::filesystem::path archive =
@@ -43,16 +70,10 @@
           FormatMessage1(AnsiLiteral("Stránka sa neuložila do %s: jej archív je väčší ako "),
                          fileName) +
           std::to_string(kMaxPageBytes >> 20) + " MiB.");
-    platform::ReplacementFile file =
-        platform::ReplacementFile::Create(platform::ToNativePath(fileName));
-    if (!file.IsOpen() || !file.TakeFile(archive) || !file.Commit())
-      throw PlatformError("Write to file failed: " + fileName + " (error " +
-                          std::to_string(platform::LastFileError()) + ")");
-  } catch (...) {
-    Tell(result, "Chyba");
-    throw;
-  }
-  Tell(result, "Hotovo");
+    // Raised here, while the folder still exists: its removal must not come before the number
+    // of the error is read.
+    if (!file.TakeFile(archive)) throw WriteFailed(fileName);
+  });
 }
 
 }  // namespace
@@ -89,13 +110,11 @@
   if (form == MhtForm::WholePage) return SaveWholePage(browser, fileName, result);
   const std::string url = browser->LocationURL();
   BrowserIdentity identity{browser->Cookies(), browser->UserAgent()};
-  try {
+  SaveArchive(fileName, result, [&](platform::ReplacementFile& file) {
     CdoMessage message(identity);
     message.CreateMHTMLBody(url, kHtmlAlone, "", "");
-    message.GetStream().SaveToFile(fileName, kCreateOverwrite);
-  } catch (...) {
-    Tell(result, "Chyba");
-    throw;
-  }
-  Tell(result, "Hotovo");
+    const std::string& archive = message.GetStream().Bytes();
+    std::size_t done = 0;
+    if (!file.Write(archive.data(), archive.size(), done)) throw WriteFailed(fileName);
+  });
 }
